The text extent cache that the whole program shares always starts with its default size and switched on, and only program code can change that. Someone who suspects a wrong cached extent, or who works with very large diagrams, has to rebuild to compare or tune. Let the environment variable SHAPELIB_TEXT_EXTENT_CACHE decide how the shared cache starts: "off" in any letter case, or 0, to measure every text, and a positive whole number for the extents a generation holds at first, limited to the existing maximum. If it is unset or not understood, today's defaults must apply.

`wxTextExtentCache::Get()` creates the shared cache as a function-local static with no arguments, so it always starts with the constructor's default of 24576 extents per generation and enabled. The class already has both controls that matter here: a capacity argument on the constructor, and `SetEnabled`, whose stated purpose is to compare results with and without the cache. Neither can be reached without changing and rebuilding the program.

That is awkward because the two questions come up with a finished program. If a label looks clipped, the first thing to establish is whether a remembered extent is to blame, and running the same program with every text measured answers that. If a diagram has far more texts than the default was sized for, trying a larger generation should not need a rebuild either. An environment variable suits both cases, since it applies to one run and stores nothing.

The natural place to read it is the creation of the static in `Get()`. Reading it in the constructor would also affect caches that tests or other code create with a capacity of their own, and those should get exactly what they ask for. Initialising the static from a helper, `MakeSharedCache`, limits the effect to the shared cache. It also means that the variable is read once, at the first call of `Get()`, so changing it later in the same process has no effect. For a startup option that is acceptable.

I keep interpretation and construction apart. `CapacityFromEnvironment` returns an empty optional when there is nothing usable, zero when the cache should be off, and otherwise the capacity, limited with `std::min` to `kMaxCapacity`, which is 1048576. `MakeSharedCache` then builds the matching cache. For the off case I construct it with the default capacity and then call `SetEnabled(false)`. Passing zero to the constructor would be a poor choice, because a program that later enables the cache should find it at its usual size.

The parsing needs some care. `ToULong` follows the C conversion rules, which accept a minus sign and wrap the result, so "-1" would turn into a huge number and then be limited to the maximum. Checking first that the value holds nothing but decimal digits rules that out, and it rejects "2.5" and "20k" as well. An empty value passes the digit check but fails in `ToULong`, so it falls back to the defaults. A number too large for an `unsigned long` also fails there. Spaces around the value are trimmed before any of this.

With the variable set to "off", the present `Get()` ignores it and returns an enabled cache of 24576 extents per generation, whereas the new one returns a disabled cache with that same capacity. With "50000", the present code again gives 24576 and the new code gives 50000. With "-1" both give an enabled cache of 24576, and the same holds when the variable is unset, so existing users see no difference.

The number is a starting capacity and not a ceiling. `Reserve` can still raise it for a pass that measures more texts, and it never shrinks it, so a small value may well be outgrown once formatting starts. I want the comment on the variable to say "at first" so that nobody takes it for a memory limit. A hard limit would need state in the class that `Reserve` respects, and that goes beyond what is wanted here. I also leave bad values silent: the defaults are safe, and measuring text is a poor place to raise a message.

Because the static is created only once per process, a test has to set the variable before anything calls `Get()`, probably in a process of its own for each value. It should pin down `IsEnabled()` and `GetCapacity()` for "off", "OFF", "0", "50000", a number above the maximum, "-1" and an empty value. A cache constructed directly while the variable says "off" should still be enabled, which confirms that only the shared one listens to it.

@@ -4,9 +4,11 @@
 #include <wx/dc.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 namespace
@@ -16,6 +18,9 @@
 constexpr size_t kMaxContexts = 64;
 // Fonts kept per context: enough for the few font objects a program shares.
 constexpr size_t kMaxFontsPerContext = 8;
+// The environment variable that sets up the shared cache: "off" or 0 measures
+// every text, another number is the extents a generation holds at first.
+constexpr const char* kSharedCacheVariable = "SHAPELIB_TEXT_EXTENT_CACHE";
 
 // Window and memory dcs measure on the toolkit's screen or image surface, so
 // their extents follow from the recorded context. Printers, graphics-context,
@@ -23,6 +28,36 @@
 bool IsCachedKind(const wxDC& dc)
 {
     return dc.IsKindOf(wxCLASSINFO(wxWindowDC)) || dc.IsKindOf(wxCLASSINFO(wxMemoryDC));
+}
+
+// The capacity that the environment asks for, 0 for a cache that is off;
+// nothing if the variable is unset or not understood.
+std::optional<size_t> CapacityFromEnvironment()
+{
+    wxString value;
+    if (!wxGetEnv(kSharedCacheVariable, &value))
+        return std::nullopt;
+    value.Trim(true).Trim(false);
+    if (value.IsSameAs("off", false))
+        return size_t(0);
+    // Digits only: ToULong alone would wrap "-1" to a huge number.
+    unsigned long texts = 0;
+    if (value.find_first_not_of("0123456789") != wxString::npos || !value.ToULong(&texts))
+        return std::nullopt;
+    return std::min<size_t>(texts, wxTextExtentCache::kMaxCapacity);
+}
+
+wxTextExtentCache MakeSharedCache()
+{
+    const std::optional<size_t> capacity = CapacityFromEnvironment();
+    if (!capacity)
+        return wxTextExtentCache();
+    if (*capacity > 0)
+        return wxTextExtentCache(*capacity);
+    // Off, but of the default size should the program switch it on.
+    wxTextExtentCache cache;
+    cache.SetEnabled(false);
+    return cache;
 }
 } // namespace
 
@@ -60,7 +95,7 @@
 
 wxTextExtentCache& wxTextExtentCache::Get()
 {
-    static wxTextExtentCache cache;
+    static wxTextExtentCache cache = MakeSharedCache();
     return cache;
 }
 
